The tests for running a program behind the administrator prompt should also check what the started program really receives. Recorded calls show what is handed to the backend, but not what arrives at the other end. Please cover a real program whose arguments contain spaces, shell characters, an apostrophe or nothing at all, and whose standard input is NUL-ended paths. Please also cover a program started through the default pkexec route, both when it succeeds and when it fails after writing output. Callers depend on receiving that output and the failure text. Engine behaviour stays as it is.

`AdminRunner` has two ways in, and they make different promises. `run` joins shell commands into a script, while `runProgram` promises to start one program with its arguments, no shell in between, and with `input` as its standard input. The opening comment of the tests says that the fake backend can record a call, answer with fixed text, or really run what it was given. A recorded call, such as the one whose `prompt` is compared with the '2' system items text, proves what the backend is handed. It cannot prove what the started process sees.

That difference matters most for arguments with awkward characters and for input with NUL bytes. If an implementation flattened the arguments into a command line on the way to the process, the recorded fields would still look right, and so would a run with one plain word. The pkexec route needs its own check as well, because it is a separate backend. The check next to where I want to add one expects the description "gone wrong" from `failureOf`, and that helper goes through `AdminRunner::run`, so it says nothing about programs. As far as I can tell, a successful program run through pkexec is not checked elsewhere in these tests either.

I want a small executable that reports what it was started with. It prints each argument between angle brackets on its own line, then copies its standard input with each NUL turned into "|". The brackets make an empty argument visible, and the translated NULs keep the expected text readable. They also mean the checks do not depend on how captured output treats a raw NUL. When the first argument is not "ok", the tool writes "refused" to standard error and exits with 3, so the same tool serves the failing case.

The tool belongs in a helper next to `failureOf`, since a test with the fake and a test with pkexec both need it. Extending the recording test would be the other obvious place, but that one needs a fixed answer, whereas this needs `answerByRunning`. Mixing the two would blur which half had failed. Looking only at recorded fields for the pkexec route is no option, because no fake is involved there.

With the fake really running the program, I pass "ok", "two words", an empty string, "$HOME; *" and "it's", with the eight bytes of "/a", NUL, "/b c", NUL as input. The present checks around this spot would not notice if "two words" reached the program as two arguments. The new check expects the lines <ok>, <two words>, <>, <$HOME; *> and <it's>, followed by /a|/b c|. Splitting would give <two> and <words> on separate lines, a shell would expand $HOME, and input cut at the first NUL would end the report at /a.

For pkexec, the environment gets no backend of its own and its command table names a stub. The stub drops leading options and executes the rest as the current user. Skipping whatever begins with a dash is safer than dropping a fixed number, because the program's path is absolute and therefore starts with a slash. The exact options that the backend passes are then not this test's concern.

Two runs go through that stub. With "ok" and "a b" I expect no failure and the report <ok>, <a b>, /a|/b c|. With "no" in place of "ok" I expect the kind `failed`, the description "refused", and still the full report beginning with <no>. The `ProgramRun` contract keeps standard output whatever the program's end, so losing it on failure would be a real regression. I choose status 3 because pkexec uses 126 and 127 for its own outcomes, and those could be confused with the program's status. The tool writes "refused" without a line feed, so the check does not depend on trimming.

One comment has to follow. The opening text says that the last two tests clear the backend, and a further test of the default backend makes that three. The tool leaves its final `tr` waiting for end of file, so both tests also rely on the backend closing standard input after the eight bytes. That is part of handing over `input` properly. Nothing in the engine needs to change, since these expectations follow from the documented contracts of `AdminRunner` and `AdminBackend`.

@@ -5,7 +5,7 @@
  * cancellation, a failure, or by really running what it was given. `run` joins its commands into
  * one script and throws AdminRunner::Failure when the answer is not a success; `failureOf` turns
  * that throw into an optional. `runProgram` never throws: it returns a ProgramRun that holds the
- * output and an optional failure. The last two tests clear the backend, so the runner falls back
+ * output and an optional failure. The last three tests clear the backend, so the runner falls back
  * to the pkexec path named in the environment's command table.
  */
 #include "host/shell/AdminRunner.h"
@@ -46,6 +46,17 @@
         return failure;
     }
     return std::nullopt;
+}
+
+// Writes an executable tool that prints each argument between angle brackets on a line of its own,
+// then its standard input with every NUL shown as "|". Unless the first argument is "ok", it also
+// writes "refused" to standard error and exits 3. Returns the tool's path.
+std::string writeReportingTool(const TempDir& dir) {
+    const std::string tool = dir / "report";
+    testsupport::writeFile(tool, "#!/bin/sh\nprintf '<%s>\\n' \"$@\"\ntr '\\000' '|'\n"
+                                 "[ \"$1\" = ok ] || { printf refused >&2; exit 3; }\n");
+    ::chmod(tool.c_str(), 0755);
+    return tool;
 }
 
 // Members are built in declaration order, so admin_ already exists when useAdminBackend receives
@@ -161,6 +172,19 @@
     EXPECT_EQ(calls[0].prompt, "Brimvale needs your password to remove '2' system items.");
 }
 
+// The tool reports what really reached it: a shell in between would split, expand or drop some of
+// these arguments, and input cut at a NUL would lose the second path.
+TEST_F(AdminRunnerTest, ProgramReceivesItsArgumentsAndInputUnchanged) {
+    admin_->answerByRunning();
+    const TempDir dir;
+    const std::string tool = writeReportingTool(dir);
+    const AdminRunner::ProgramRun run =
+        AdminRunner::runProgram(tool, {"ok", "two words", "", "$HOME; *", "it's"},
+                                std::string("/a\0/b c\0", 8), "Prompt");
+    EXPECT_FALSE(run.failure.has_value());
+    EXPECT_EQ(run.output, "<ok>\n<two words>\n<>\n<$HOME; *>\n<it's>\n/a|/b c|");
+}
+
 // A program that fails keeps what it wrote, so that its caller can tell what it did.
 TEST_F(AdminRunnerTest, ProgramFailuresKeepTheOutput) {
     const TempDir dir;
@@ -220,6 +244,34 @@
     EXPECT_EQ(failure->description(), "gone wrong");
 }
 
+// A program takes the pkexec route too, and keeps its output there whether or not it succeeds.
+TEST(AdminRunnerDefaultBackend, ProgramRunsThroughPkexecWithItsArgumentsAndInput) {
+    const TempDir dir;
+    const std::string tool = writeReportingTool(dir);
+    const std::string pkexec = dir / "pkexec";
+    // Drops the options before the program's path and runs the program as the current user.
+    testsupport::writeFile(pkexec, "#!/bin/sh\nwhile [ \"${1#-}\" != \"$1\" ]; do shift; done\n"
+                                   "exec \"$@\"\n");
+    ::chmod(pkexec.c_str(), 0755);
+    platform::Environment environment = *platform::Environment::current();
+    environment.adminBackend.reset();
+    environment.commands["pkexec"] = pkexec;
+    const platform::ScopedEnvironment scope(std::move(environment));
+
+    const std::string input("/a\0/b c\0", 8);
+    const AdminRunner::ProgramRun good =
+        AdminRunner::runProgram(tool, {"ok", "a b"}, input, "Prompt");
+    EXPECT_FALSE(good.failure.has_value());
+    EXPECT_EQ(good.output, "<ok>\n<a b>\n/a|/b c|");
+
+    const AdminRunner::ProgramRun bad =
+        AdminRunner::runProgram(tool, {"no", "a b"}, input, "Prompt");
+    EXPECT_EQ(bad.output, "<no>\n<a b>\n/a|/b c|");
+    ASSERT_TRUE(bad.failure.has_value());
+    EXPECT_EQ(bad.failure->kind(), AdminRunner::Failure::Kind::failed);
+    EXPECT_EQ(bad.failure->description(), "refused");
+}
+
 // Without the prompt's program nothing can be asked for: the reason is given before any action is
 // offered, and a run that is still asked for fails with it and starts nothing.
 TEST(AdminRunnerDefaultBackend, WithoutPkexecNoRunCanBeAskedForAndTheReasonSaysWhy) {
